At start-up, restoring unsaved text puts it into the document of its file even when that file was written again after the copy was kept. The question does not mention this, so a user can replace newer contents with older text and save it without noticing. When the file on disk has a later write time than the kept text, the question should say so and give both times. It should also offer a third button, "Restore as New", which opens the text as a new document and leaves the file's own document alone. "Restore" and "Keep" should work as they do now.

The question in OfferUnsavedCopies tells the user which file the text belongs to and where the copy is kept, then offers "Restore" and "Keep". It looks at one kind of conflict only: `taken`, which is true when the file's document is already open with other unsaved changes. It does not compare the age of the copy with the age of the file. When the file exists and `taken` is false, "Restore" goes straight to `app->OpenDocumentFile(copy.path)`, and the kept text then replaces what that document shows.

This matters because time can pass between the end of the editor and its next start. Another program or a version-control checkout may write the file in between. The document is then opened from the newer file, so the overwrite question that TovDoc asks for changes made since the last load or save probably stays silent when the user saves. The start-up question is therefore the right moment to tell the user, because nothing has been replaced yet.

The information is already at hand. ReadDiskStamp and ReadDiskStampAt give the existence and the write time in nanoseconds, the first for a wxString path and the second for a path as bytes, which is what `copy.textFile` holds. I compare the two write times in a small helper, NewerFileNotice, that returns the sentence for the question, or an empty string when there is nothing to say. The notice doubles as the condition for the extra button, so the text and the buttons cannot disagree. For the times shown to the user I use wxFileName's modification time, which gives a wxDateTime directly, so I need no assumption about the epoch behind `writeTimeNs`.

I could treat a newer file like `taken` and always open the text as a new document. That would take away the usual restore from users who want it, for instance when the file was only touched. A later write time is a hint and does not prove that the contents differ, so the user should decide. I also keep "Restore" at index 0 and "Keep" at index 1 and put "Restore as New" after them, so that the meaning of the existing answers does not move.

Take a copy of notes.txt whose text was written at 10:15:02, while notes.txt itself was written at 10:40:30 the same day. Today the question says only that the editor was ended before the changes were saved and where the unsaved text is kept, and answer 0 opens notes.txt and puts the older text into it. With the new code the question also gives both times and shows three buttons. Answer 0 does the same as before, while answer 2 skips the file's own document and reaches `app->NewDocument()`. If notes.txt was written at 09:00:00 instead, the notice is empty, and the question and its two buttons are exactly those of today.

Several cases have to stay quiet. An empty `copy.path`, as untitled and remote documents have, returns early. A file that is gone has no stamp to compare, so it still comes back under its own path. Equal write times do not count as newer. When `taken` is true I skip the notice, because the text opens as a new document anyway and a choice between two places would be misleading. Answer 2 counts only when the third button was shown, and a box closed without an answer still leaves the copy as it is.

For the new choice, `ownPath` stays false and `why` stays empty. The document is therefore an ordinary new one, and no report explains a decision that the user has just made. The rest of the restore runs as it does for any other new document. The comment above that block says that `why` tells the user why the text is not in the file's own document, so it has to mention the case where the user chose this.

A test should set the write times explicitly instead of relying on the order of writes. With the file later than the text, it should expect three buttons, and answer 2 should leave the file's document unopened and the text in a new, modified document. With equal or earlier file times it should expect two buttons. Answer 0 with a later file should still put the text into the file's document.

@@ -12,6 +12,7 @@
 #include "editor/TovView.h"
 #include "platform/FileNames.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include <wx/docview.h>
@@ -154,6 +155,29 @@
     const wxString path = doc.GetFilename();
     return (view && view->GetStc() && view->Send(SCI_GETREADONLY) != 0) ||
            (FileExists(path) && !wxFileName(path).IsFileWritable());
+}
+
+// When the file `path` was last written, as the user reads it.
+wxString ShownWriteTime(const wxString& path)
+{
+    return wxFileName(path).GetModificationTime().FormatISOCombined(' ');
+}
+
+// What the question says when the copy's file was written after the copy was:
+// the file may then hold changes that the kept text lacks. Empty when the file
+// is no newer or gone, and for a copy without a local file.
+wxString NewerFileNotice(const UnsavedCopy& copy)
+{
+    if (copy.path.empty())
+        return wxString();
+    const DiskStamp file = ReadDiskStamp(copy.path);
+    const DiskStamp text = ReadDiskStampAt(copy.textFile);
+    if (!file.exists || !text.exists || file.writeTimeNs <= text.writeTimeNs)
+        return wxString();
+    return wxString::Format("The file was written again after that: it is from %s, this text is from %s. \"Restore\" "
+                            "puts this text in place of the newer contents in the file's document; \"Restore as New\" "
+                            "opens it as a new document.\n",
+                            ShownWriteTime(copy.path), ShownWriteTime(platform::PathFromBytes(copy.textFile)));
 }
 
 }  // namespace
@@ -196,6 +220,9 @@
                      "Save to FTP, or here with Save As.\n";
         else if (taken)
             whose += "That file is open with other unsaved changes, so this text opens as a new document beside it.\n";
+        // Text that opens as a new document anyway leaves nothing to choose.
+        const wxString newer = taken ? wxString() : NewerFileNotice(copy);
+        whose += newer;
         // Kept outside the state folder: the user is told where, and why.
         const bool elsewhere = state.empty() || copy.textFile.compare(0, state.size() + 1, state + "/") != 0;
         const wxString kept =
@@ -206,12 +233,16 @@
                                                              "\" ")
                       : wxString::Format("The unsaved text is kept in \"%s\".\n\n", where);
         const wxString question = whose + kept + "Open that text again?";
-        const int answer = GetMessageBox().Ask(question, wxString(), wxICON_WARNING, {"Restore", "Keep"});
+        std::vector<wxString> buttons = {"Restore", "Keep"};
+        if (!newer.empty())
+            buttons.push_back("Restore as New");
+        const int answer = GetMessageBox().Ask(question, wxString(), wxICON_WARNING, buttons);
         if (answer == 1) {
             KeepUnsavedCopy(copy);
             continue;
         }
-        if (answer != 0)
+        const bool asNew = !newer.empty() && answer == 2;
+        if (answer != 0 && !asNew)
             continue;
         const wxString shown = copy.recordLost ? where : name;
         std::string text, error;
@@ -223,11 +254,12 @@
         }
         // Where the text goes: the file's own document, or a document of its
         // path when the file is gone (a save makes it again there), or else a
-        // new one; `why` tells the user why not the file's own.
+        // new one; `why` tells the user why not the file's own, unless the user
+        // chose the new one.
         wxString why;
         wxDocument* document = nullptr;
         bool ownPath = false;
-        if (!copy.path.empty() && !taken) {
+        if (!copy.path.empty() && !taken && !asNew) {
             if (open || FileExists(copy.path)) {
                 document = app->OpenDocumentFile(copy.path);
                 if (!document)
